A caller that passes a progress callback to `OptimiseTrip` gets the text "Computing triangle distance" and then hears nothing more until the triangle search ends. On a long track, the user cannot tell whether the search has just begun or is nearly done. This matters because halting it throws both triangles away.

While the triangle search runs on, the callback should receive "Computing triangle distance (42%)", with the current percentage, about once a second. These texts must arrive on the thread that called `OptimiseTrip`. Searches that finish within a second should report as they do today, and the trip results must not change.

The triangle stage calls `tell("Computing triangle distance")` once, fills the closing gaps and then hands everything to `BestTriangleSamples`. The `EngineControl` it builds there is `{threads, halt, nullptr, &pool}`, so the progress counter is null and no row hook is set. Between that one text and the end of the search, the caller has nothing to show. The comment after the call says what a halt costs, namely the two triangles, so a user who considers halting has a real reason to want to know how far the search is.

The engine already offers what I need. `EngineControl` has a `progress` counter, and for the triangle search it counts the middle samples of every (a, c) pair. It also has `triangleRowDone`, which is called after each first-turn row of the full pass. The counter tells me how much is done, and the hook gives me a moment at which to look at it. I therefore need neither a timer thread nor a change to the engine.

The awkward part is the thread. `triangleRowDone` runs on whichever worker searched the row, whereas `ProgressText` promises to be called on the thread that runs `OptimiseTrip`. A window may well rely on that promise. `EnginePool::Run` uses the calling thread as worker 0, so that thread takes part in the search and normally finishes rows too. I record its id when the stage starts and ignore rows finished by any other thread. Taking turns with a mutex would prevent overlapping calls, but the texts would still arrive on the wrong thread.

For the percentage I could count finished rows, but a row with an early first turn has far more later pairs than a late one, so the figure would not follow the work. The counter's own unit is better. With n samples, there are n(n - 1)(n - 2) / 6 ways to choose three in order, and I use that as the total. For 2000 samples, the product before the division is 7,988,004,000, which needs 64 bits, so I calculate in `std::uint64_t`. I cap the figure at 99, because the search is still running whenever the text is shown, and because I prefer not to depend on the counter matching my total to the last unit.

Take 2000 samples, where the total is 1,331,334,000. Suppose the calling thread finishes a row 1.2 seconds into the search, when the counter stands at 665,667,000. Today the callback gets nothing at that moment, and the last text it has received is still "Computing triangle distance". With the new lines, it receives "Computing triangle distance (50%)". If the same thread finishes another row 0.3 seconds later, nothing is sent, because less than a second has passed since the previous text.

Now take a track of five points. The total is 10, so the division is safe even at the smallest size that gets this far. Such a search should end long before the first second is over, so the callback gets the same texts as today. That is why the clock starts when the stage starts and the first percentage has to wait a full interval. An immediate 0% would add a text to every short run and could upset callers or tests that compare the whole sequence.

Exceptions need some care. Until now, progress texts were sent between stages, where a throwing callback simply unwinds out of `OptimiseTrip`. The new texts are sent from inside the pool's work, while other threads are still searching with references to this function's locals. Even building the `std::string` can throw `std::bad_alloc`. I catch whatever is thrown, send no further percentages, and rethrow once the search has returned. The rethrow happens inside the existing `try`, so running short of memory still ends in -1, and any other exception still reaches the caller.

Callers without a callback should pay nothing. The KML writer, for instance, calls `OptimiseTrip` with default options, and its `progress` is empty. In that case I leave both the counter and the hook unset, so the engine receives the same control values as today. When a callback is present, the hook takes no part in choosing triangles and ignores the samples it is given. The results should therefore be identical, though a test should still confirm it.

The shared `control` used by the other stages stays without a counter or a hook. They get the halt flag no more than before, and their progress remains one text each. The comment beside it says that only the triangle search gets the flag, and I extend it to mention the percentage as well. The function comment should also describe the new texts, since a caller will notice them.

A test should compare the trip with and without a callback, and check that every text arrives on the calling thread. It should also check that any percentage lies between 0 and 99 and never falls. It should not demand that a percentage appears, since that depends on the speed of the machine. A callback that throws on the first percentage would exercise the delayed rethrow, but such a test needs a search that reliably lasts longer than a second.

@@ -11,16 +11,67 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <span>
+#include <thread>
 
 #include "analysis/trip_engine.h"
 
 namespace kx {
 
 namespace {
+
+// Tells the caller how far the triangle search has come, about once a second. Made on the thread
+// that runs OptimiseTrip, the only one the texts may be sent from.
+class TriangleProgress {
+ public:
+  TriangleProgress(const ProgressText& show, int samples) : show_(show) {
+    // The search counts middle samples, so the whole is every ordered choice of three samples.
+    const auto n = static_cast<std::uint64_t>(samples);
+    total_ = n * (n - 1) * (n - 2) / 6;
+  }
+
+  std::atomic<std::uint64_t>* Counter() { return &done_; }
+
+  // Called by every worker after each of its rows. The pool lets the calling thread work too, so
+  // its own rows are the occasions to send a text.
+  void RowDone() {
+    if (std::this_thread::get_id() != caller_ || failure_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - shown_ < std::chrono::seconds(1)) return;
+    shown_ = now;
+    // Never 100: the search is still running.
+    const auto percent = std::min<std::uint64_t>(done_.load() * 100 / total_, 99);
+    char text[64];
+    std::snprintf(text, sizeof text, "Computing triangle distance (%d%%)",
+                  static_cast<int>(percent));
+    // Nothing may be thrown through the pool while the other workers are busy.
+    try {
+      show_(text);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Passes on what a text threw; call it when the search has returned.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const ProgressText& show_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::uint64_t total_ = 0;
+  std::atomic<std::uint64_t> done_{0};
+  // Used by the calling thread alone.
+  std::chrono::steady_clock::time_point shown_ = std::chrono::steady_clock::now();
+  std::exception_ptr failure_;
+};
 
 // Turns a coarse triangle of sample numbers into track positions and final distances. The upper
 // bounds count - 5 to count - 1 leave each later point a position of its own, so count must be at
@@ -69,7 +120,8 @@
 
 // Returns 0 once the results are stored and finished is set, or -1 when memory runs short, leaving
 // the stored trip and the finished flag untouched. A track of fewer than five points counts as
-// success with default results.
+// success with default results. A triangle search that lasts longer than a second also sends its
+// percentage to the progress callback, on the calling thread like the other texts.
 int OptimiseTrip(FlightStats& stats, const TripOptions& options) {
   const auto started = std::chrono::steady_clock::now();
   const auto tell = [&options](const char* text) {
@@ -98,7 +150,7 @@
       // much as a whole quadratic stage.
       EnginePool pool(threads);
       // The halt flag is left out here, so these stages run to completion and Fill's return value
-      // needs no check. Only the triangle search gets the flag.
+      // needs no check. Only the triangle search gets the flag, and only it reports a percentage.
       const EngineControl control{threads, nullptr, nullptr, &pool};
 
       tell("Computing distance matrix");
@@ -191,10 +243,20 @@
       tell("Computing triangle distance");
       if (loops) {
         tables.FillClosingGaps(control);
+        TriangleProgress progress(options.progress, tables.size());
+        EngineControl searchControl{threads, halt, nullptr, &pool};
+        if (options.progress) {
+          searchControl.progress = progress.Counter();
+          searchControl.triangleRowDone = [&progress](const TriangleSamples&,
+                                                      const TriangleSamples&) {
+            progress.RowDone();
+          };
+        }
         // The zero switches off the rule relating gap to perimeter, leaving only the fixed limit;
         // starting at -1 lets a value of 0 count.
-        const TriangleSearch tri = BestTriangleSamples(tables, TriangleRule{loopGap, 0, -1},
-                                                       EngineControl{threads, halt, nullptr, &pool});
+        const TriangleSearch tri =
+            BestTriangleSamples(tables, TriangleRule{loopGap, 0, -1}, searchControl);
+        progress.RethrowFailure();
         // A halt costs only the two triangles: the earlier results are still stored and the
         // function still returns 0.
         if (!tri.halted) {
